The PLU Replace tests mark renumberings as due but do not cover one that is rolled back. Please cover that the replace is then due exactly as before, also for machines sharing the table, since otherwise PLU sends could be wrongly refused or wrongly allowed.

PluReplaceState has two ways to end what MarkDue starts. Clear records that one machine's register took the replace, and TakeBackMark undoes the mark of a renumbering that was rolled back. The test of the shared table ends with MarkDue(backPlu) and two refused sends, so it shows the mark taking effect but not its withdrawal. That gap matters in both directions. A mark that stays behind refuses PLU sends for a table that did not change, and a withdrawal that removes too much lets a PLU send go to a register that still needs the replace.

The header states that the settings file counts the renumberings of a table and keeps, for each machine, the count its register last had replaced. Taking a mark back should therefore lower the table's count by one and leave the machines' own counts alone. I test this through Due and Refusal and do not read the keys, because the promise is about which sends go, and the key names are a storage detail.

A single MarkDue followed by TakeBackMark is not enough, because an implementation that simply clears the due state would pass it. So the new test also marks twice and takes back once. If the count starts at 0, it goes to 2 and back to 1, Due must still be true, and Refusal(Plu()) must give kRefused. After Replace().SendSucceeded() the same call gives an empty string. In the simple case the count goes from 0 to 1 and back to 0, and the send goes at once.

The shared table needs its own check, since one machine's window takes back a mark that affected the others. At the end of that test Refusal gives kRefused for both Plu() and backPlu. After TakeBackMark(backPlu) both must give an empty string, because each had its replace for the earlier renumbering. The machine behind laterPlu has sent no replace, so it must remain due. Only the tests change, as the behaviour they pin down is already what the header promises.

@@ -59,6 +59,23 @@
   EXPECT_EQ(Refusal(Plu()), QString());
 }
 
+// A renumbering that was rolled back changed nothing: its mark is taken back, and the
+// replace is due afterwards only if it was due before.
+TEST_F(PluReplace, ARolledBackRenumberingLeavesTheReplaceDueAsItWas) {
+  PluReplaceState::MarkDue(Plu());
+  PluReplaceState::TakeBackMark(Plu());
+  EXPECT_FALSE(PluReplaceState::Due(Plu()));
+  EXPECT_EQ(Refusal(Plu()), QString());
+
+  PluReplaceState::MarkDue(Plu()); // this renumbering stands
+  PluReplaceState::MarkDue(Plu()); // this one is rolled back
+  PluReplaceState::TakeBackMark(Plu());
+  EXPECT_TRUE(PluReplaceState::Due(Plu()));
+  EXPECT_EQ(Refusal(Plu()), kRefused);
+  Replace().SendSucceeded();
+  EXPECT_EQ(Refusal(Plu()), QString());
+}
+
 TEST_F(PluReplace, OneMachinesReplaceNeverLetsAnotherSkipItsCheck) {
   const std::unique_ptr<tMachine> other = NewMachine(NextMachineId());
   tEcrPrg& otherPlu = *other->Ecr()->FindPrgByClass(QStringLiteral("tEcrPrgCrs3000PLU"));
@@ -106,6 +123,10 @@
   PluReplaceState::MarkDue(backPlu); // renumbered again, in the other machine's window
   EXPECT_EQ(Refusal(Plu()), kRefused);
   EXPECT_EQ(Refusal(backPlu), kRefused);
+  PluReplaceState::TakeBackMark(backPlu); // and rolled back there
+  EXPECT_EQ(Refusal(Plu()), QString());
+  EXPECT_EQ(Refusal(backPlu), QString());
+  EXPECT_TRUE(PluReplaceState::Due(laterPlu)) << "it still owes the replace of the first renumbering";
 }
 
 // The replace and the PLU send are one transfer of the same tables: a replace whose own
